In the asset check, loading the clip binder, a sound or a picture goes through the same steps, written out three times: declare a success flag, run the load, remember that the returned text means something only if the flag is false, then report it. Forgetting the test would list a healthy asset as broken. The walk over the data files also spells out field paths by hand, although the JSON kit already defines that notation. State each of these once. The problems found, their wording and their order must stay exactly as they are.

Quietly runs a load under an Engine::LogCapture and hands back two results: a bool through the ok reference, and a string that is either the last captured line or "cannot be loaded". The string is built even when the load succeeds, so a successful load also returns text that reads like a failure. Its own comment has to warn callers to test ok first. That is a weak contract, because nothing in the signature enforces it.

Three places depend on that contract: the binder parse in CheckClips, CheckSound and CheckPicture. Each declares ok as false, binds the returned string to why, passes a lambda and the flag, and then calls Report if ok is false. Only the lambda, the file and the name differ. The repeated part is the part that is easy to get wrong, so it should exist once.

My first thought is to keep Quietly as a free function and let it return a std::optional<std::string>, empty on success. That removes the misleading text, but all three callers would still have to test the optional and forward its content to Report. Since Report is what they all do with a failure, the better place for the step is inside Checker. A private member template, TryLoad, takes the file, the name and the load, files the problem itself and returns whether the load succeeded.

CheckSound and CheckPicture then have nothing left to decide, so they ignore the result. CheckClips does need it, because without parsed entries there is nothing to look the clip names up in. It keeps entries outside the lambda, as it does today, and returns early when TryLoad gives false. The binder still produces a single entry under the name "clip binder" in that case, and the loop over the clip names is not reached.

The capture's lifetime needs a moment of care. Today the LogCapture is destroyed when Quietly returns, so Report runs after it. In TryLoad, Report runs while the capture is still alive. That is harmless, because Report only pushes an AssetProblem into m_Problems and logs nothing that the capture could swallow. It is also convenient, because the text is copied out of capture.Lines() before the lines go away. The capture still has to be constructed before load is called, so I keep the comment that says so.

Take a binding for "BGMusic" whose file audio/music/BGMusic.wav does not exist. AudioClip::LoadFile logs one line naming the file and gives no clip. Under the present lines ok becomes false, why holds that line, and CheckSound reports the file, "BGMusic" and the line. Under the new lines the lambda returns false and TryLoad reports the same three strings. If instead the file decodes to a clip with zero frames and nothing is logged, the reason is "cannot be loaded" in both versions. For a sound that loads properly, the present code still builds a reason and discards it, while TryLoad returns true before it looks at the captured lines.

The other piece of duplication is in FindPictures. It assembles field paths by hand, with a conditional that leaves out the dot at the root and a concatenation for array indices. Engine::JsonRead::At has two overloads that do precisely this, one for a key and one for an index, and the header that declares them is the one that also provides the document type. The asset check's paths are meant to read like the paths in the kit's own error messages, so using the same functions keeps the two from drifting apart.

The results are equal for the cases that matter. With an empty place and the key "characters", both versions give "characters". Index 2 below that gives "characters[2]", and the key "image" then gives "characters[2].image". A document whose root is an array starts with "[0]" in both versions, since the index form never adds a dot. Overload resolution is clear as well: the loop variable is a size_t and matches the index overload exactly, while the key is a std::string and converts to std::string_view.

I leave the recursion itself alone. JsonRead::TextsEndingWith looks tempting as a replacement for the whole walk, but it returns each text once and without its place. The suffix it takes is a plain string, whereas this code lower-cases a copy before testing it. Switching would lose the path in the report and would probably change which pictures are checked.

Nothing changes for callers of CheckAssets or RunAssetCheck, so existing tests should hold as they stand. The behaviour worth pinning down is one problem for a malformed binder with the parser's line as its reason, one problem for a missing sound and one for a damaged picture, and no entry for assets that load. A data file with a missing picture nested in an array inside an object would pin down the path notation. A test with an outer LogCapture around CheckAssets could also confirm that the loaders' own lines still do not escape.

@@ -29,18 +29,6 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs a load that logs its own failure and returns that line instead, so each problem is reported once,
-// in the check's words.
-template <typename Load>
-std::string Quietly(Load load, bool& ok) {
-    // The capture must exist before the load runs. Its last line becomes the reason, and the
-    // general text stands in when the load logged nothing. The result means something only when ok
-    // is false, so callers test ok first.
-    Engine::LogCapture capture;
-    ok = load();
-    return capture.Lines().empty() ? std::string("cannot be loaded") : capture.Lines().back().text;
-}
-
 class Checker {
 public:
     explicit Checker(fs::path folder) : m_Folder(std::move(folder)) {}
@@ -53,15 +41,12 @@
         if (!in) return Report(binderFile, "clip binder", "is missing");
         std::stringstream text;
         text << in.rdbuf();
-        bool ok = false;
         std::optional<std::vector<Corvane::Sound::ClipBinderEntry>> entries;
-        const std::string why = Quietly(
-            [&] {
-                entries = Corvane::Sound::ParseClipBinderData(text.str(), binderFile);
-                return entries.has_value();
-            },
-            ok);
-        if (!ok) return Report(binderFile, "clip binder", why);
+        const bool parsed = TryLoad(binderFile, "clip binder", [&] {
+            entries = Corvane::Sound::ParseClipBinderData(text.str(), binderFile);
+            return entries.has_value();
+        });
+        if (!parsed) return;
         for (const char* name : AudioClipNames::AudioClipName::ALL) {
             // The first entry with the name decides; a later duplicate is not looked at.
             const auto entry = std::find_if(entries->begin(), entries->end(), [&](const auto& e) { return e.Name == name; });
@@ -112,23 +97,30 @@
         m_Problems.push_back({std::move(file), std::move(name), std::move(what)});
     }
 
+    // Runs a load that logs its own failure and answers whether it succeeded. On failure the logged
+    // line goes into the problem list instead of the log, so each problem is reported once, in the
+    // check's words.
+    template <typename Load>
+    bool TryLoad(const std::string& file, const std::string& name, Load load) {
+        // The capture must exist before the load runs. Its last line becomes the reason, and the
+        // general text stands in when the load logged nothing.
+        Engine::LogCapture capture;
+        if (load()) return true;
+        Report(file, name, capture.Lines().empty() ? std::string("cannot be loaded") : capture.Lines().back().text);
+        return false;
+    }
+
     void CheckSound(const std::string& file, const std::string& name) {
-        bool ok = false;
-        const std::string why = Quietly(
-            [&] {
-                const auto clip = Engine::AudioClip::LoadFile((m_Folder / file).string(), name);
-                // A file that opens but holds no frames fails too; if nothing was logged, its
-                // reason is "cannot be loaded".
-                return clip && clip->Frames() > 0;
-            },
-            ok);
-        if (!ok) Report(file, name, why);
+        TryLoad(file, name, [&] {
+            const auto clip = Engine::AudioClip::LoadFile((m_Folder / file).string(), name);
+            // A file that opens but holds no frames fails too; if nothing was logged, its
+            // reason is "cannot be loaded".
+            return clip && clip->Frames() > 0;
+        });
     }
 
     void CheckPicture(const std::string& file, const std::string& name) {
-        bool ok = false;
-        const std::string why = Quietly([&] { return Engine::LoadPngFile((m_Folder / file).string()).has_value(); }, ok);
-        if (!ok) Report(file, name, why);
+        TryLoad(file, name, [&] { return Engine::LoadPngFile((m_Folder / file).string()).has_value(); });
     }
 
     // Every string of the document that ends in ".png" names a picture relative to the asset folder.
@@ -137,9 +129,9 @@
             // The place grows with the depth: for the image of the third item under "characters"
             // it goes from "characters" to "characters[2]" to "characters[2].image". The root's
             // place is empty, so its keys get no leading dot.
-            for (const auto& [key, item] : value.items()) FindPictures(item, place.empty() ? key : place + "." + key, dataFile);
+            for (const auto& [key, item] : value.items()) FindPictures(item, Engine::JsonRead::At(place, key), dataFile);
         } else if (value.is_array()) {
-            for (size_t i = 0; i < value.size(); ++i) FindPictures(value[i], place + "[" + std::to_string(i) + "]", dataFile);
+            for (size_t i = 0; i < value.size(); ++i) FindPictures(value[i], Engine::JsonRead::At(place, i), dataFile);
         } else if (value.is_string()) {
             const std::string& text = value.get_ref<const std::string&>();
             // Only this copy is lower-cased, for the suffix test. CheckPicture gets the original
